The tests for generated FX3 boot images only ever use the default load address, although an image recipe can carry its own. A builder that ignored that address would go unnoticed. Please cover images built for other load addresses: the sections and the entry point should follow the chosen address, and the version should still read back. Images requested without an address must stay the same.

`sampleImage` takes a version and a size, fills an `Fx3ImageRecipe` with them, sets the seed to 7 and returns the built bytes. It never touches the recipe's `loadAddress`, so that field keeps its default, `fx3image::kDefaultLoadAddress`, which is 0x40003000. A builder that wrote this constant into the sections instead of reading the recipe would give the same bytes for any call to `sampleImage`. The check just before the seed test, that each section starts where the previous one ends, would not help either, because it only compares sections with each other.

The simplest remedy is to let `sampleImage` accept a load address as a third parameter, with the default constant as its default value. Existing calls then still compile and build from the same recipe values as before. I could fill in a separate recipe inside the new test, as the seed test does, but that would repeat the version, size and seed. Going through the helper keeps those equal, so the load address is the only input that differs between the images I compare.

The new test first inspects `sampleImage()` and expects its first section at the default address, which pins down what a recipe without its own address means. It then builds a 40 * 1024 byte image for 0x00000100 and another for 0x40010000. One address lies below the default and the other above it, so a fixed offset from the default or a lower limit on the address would show up. Today `sampleImage("C0.1.2.3", 40 * 1024, 0x40010000)` does not compile, because there is no third parameter. With the parameter, the first section has to start at 0x40010000. If that section holds 32768 bytes, the second has to start at 0x40018000, and for 0x00000100 the same two sections start at 0x00000100 and 0x00008100.

I keep a running expected address that starts at the requested one and grows by each section's length. This checks the absolute position of every section, not just that neighbours touch. The section count and lengths must match those of the default image, since moving an image should not change how it is split. The count is an `ASSERT_EQ` because the loop indexes both section lists with the same `i`. For the entry point I only require that it lies inside the first section. Its exact offset is the builder's own choice, and I do not want to fix it here.

The check result must be `Ok` and the version text must still be "C0.1.2.3", so a moved image remains complete and readable. I do not compare the data bytes with those of the default image, because nothing promises that the filler is independent of the address. Addresses so high that the image would run past 32 bits are left out too, as the format's declarations do not define a result for them. A `SCOPED_TRACE` with the address tells the two rounds apart when one fails.

@@ -13,11 +13,13 @@
 using namespace veltrion;
 
 // Seed 7 is fixed so every call with the same arguments returns identical bytes.
-std::vector<uint8_t> sampleImage(const std::string& version = "C0.1.2.3", size_t size = 40 * 1024) {
+std::vector<uint8_t> sampleImage(const std::string& version = "C0.1.2.3", size_t size = 40 * 1024,
+                                 uint32_t loadAddress = fx3image::kDefaultLoadAddress) {
     Fx3ImageRecipe recipe;
     recipe.versionText = version;
     recipe.imageSize = size;
     recipe.seed = 7;
+    recipe.loadAddress = loadAddress;
     return buildFx3BootImage(recipe).value();
 }
 
@@ -43,6 +45,32 @@
     // Sections are loaded one after the other.
     for (size_t i = 1; i < layout.sections.size(); ++i)
         EXPECT_EQ(layout.sections[i].loadAddress, layout.sections[i - 1].loadAddress + layout.sections[i - 1].length);
+}
+
+// The recipe's load address places the first section. The other sections follow it and the entry
+// point stays inside the first one, so the whole image moves without being split differently.
+TEST(Fx3BootImage, LoadsWhereTheRecipeSays) {
+    const Fx3ImageLayout standard = inspectFx3BootImage(sampleImage());
+    ASSERT_EQ(standard.check, Fx3ImageCheck::Ok);
+    EXPECT_EQ(standard.sections.front().loadAddress, fx3image::kDefaultLoadAddress);
+
+    // One address below the default and one above it.
+    for (const uint32_t loadAddress : {0x00000100u, 0x40010000u}) {
+        SCOPED_TRACE(loadAddress);
+        const auto image = sampleImage("C0.1.2.3", 40 * 1024, loadAddress);
+        const Fx3ImageLayout layout = inspectFx3BootImage(image);
+        ASSERT_EQ(layout.check, Fx3ImageCheck::Ok);
+        ASSERT_EQ(layout.sections.size(), standard.sections.size());
+        uint32_t expected = loadAddress;
+        for (size_t i = 0; i < layout.sections.size(); ++i) {
+            EXPECT_EQ(layout.sections[i].loadAddress, expected);
+            EXPECT_EQ(layout.sections[i].length, standard.sections[i].length);
+            expected += static_cast<uint32_t>(layout.sections[i].length);
+        }
+        EXPECT_GE(layout.entryPoint, loadAddress);
+        EXPECT_LT(layout.entryPoint, loadAddress + layout.sections.front().length);
+        EXPECT_EQ(fx3ImageVersionText(image), "C0.1.2.3");
+    }
 }
 
 // The output depends on seed and version: the same recipe repeats exactly, while changing either
